Photos carry standard codes for Flash, LightSource, SensingMethod, Compression and PhotometricInterpretation that the reader shows with an empty name. Flash is the worst: 16 (suppressed), 24 (auto, not fired) and 25 (auto, fired) come out as bare numbers, and so do the fluorescent light sources 12 to 16. Give these five tags display names for the further codes that Exif 2.3 and TIFF 6.0 define, in the same Japanese style, and keep the existing names and raw values as they are. As the value tables grow, a repeated code or a missing name should stop the build.

The value tables turn the raw code of a tag into a display name. The comment above kCompression says what happens otherwise: under kCoded, a code that is not listed keeps its number in Value and leaves Text empty. That is the right answer for a code nobody has defined. It is a poor answer for a code that the standard defines and the table merely omits, because the user then sees a number without a meaning.

Flash has the largest gap. Its table lists 0, 1, 5 and 7, and its comment states that any other value, such as 9 or 16, leaves Flash.Text empty. Yet the tag is a set of bits: bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 says that there is no flash, and bit 6 marks red-eye reduction. As soon as a camera records its mode, the value leaves the short list. Ordinary pictures taken in automatic mode therefore carry 24 or 25 and get no name.

LightSource has a similar hole. The table goes from 11 straight to 17, so the five fluorescent types 12 to 16 have no name, and from 22 to 255, so D50 (23) and the ISO studio tungsten lamp (24) have none either. SensingMethod starts at 2, although 1 is the standard's own code for "not defined". That code deserves a name just as code 0 of a similar tag would, because a camera that writes it has made a statement.

Compression and PhotometricInterpretation are slightly different. The names listed today, 1 and 6 for the first and 2 and 6 for the second, are those an Exif image normally uses. Both tags come from TIFF 6.0, however, which defines further codes for them: the CCITT schemes, LZW and PackBits for compression, and the greyscale, palette, mask, CMYK and CIELab colour models. I add those and cite TIFF 6.0 in the section comment, so that the source of the codes is clear. Code 7 for Compression stays unlisted, which keeps the example in the comment above that table correct.

Take a concrete Flash value. For 24, the present table has no match, so the result is Value 24 with an empty Text. With the new table, 24 matches its own row and Text becomes "非発光(自動モード)", while Value is still 24. For 93, which is 64 + 16 + 8 + 4 + 1, the present table again gives an empty Text. The new one gives "発光(自動モード、赤目軽減、反射光未検出)", which matches the bits: fired, return light not detected, automatic mode, red-eye reduction.

LightSource behaves the same way. A value of 13 has no name now and becomes "昼白色蛍光灯". A value of 2 still reads "蛍光灯", because that remains the general code for fluorescent light. I put a short comment above the table about this, since a later reader may otherwise wonder whether 2 is a leftover that the finer codes replace.

For Flash I consider composing the text from the bits instead of listing each value. It would be compact, but it does not fit a table of code and name pairs, and the matching itself would have to change for one tag. It would also produce a plausible sentence for combinations that the standard does not define, such as 8, which has a firing mode set but no flash fired. Listing the defined combinations keeps Flash an ordinary table and leaves undefined values without a name.

The Flash comment has to change with the table, because its claim about four values and its examples 9 and 16 both become false. The statement that the match is on the whole value is still true and still important, since it explains why there are so many rows. I use 2 and 8 as the new examples of values without a name: neither has the fired bit set, and neither is a combination the standard lists.

I leave the table for the resolution units alone. The comment that follows kPhotometric says that the ResolutionUnit and ThumbnailResolutionUnit rows keep whatever Text they held for an unlisted code such as 1. Giving 1 a name there would replace a kept text with a new one, which is a change of behaviour and not the filling of a blank. The tables I extend should only turn an empty Text into a name.

Longer hand-written tables invite slips, above all in Flash, where neighbouring names differ by one phrase. If a code appears twice, one of its two names can never be used, and nothing reports it. An empty name is just as quiet, because its result looks exactly like an unlisted code. I therefore want the compiler to check both. A constexpr function can walk a table and require strictly ascending codes and a non-empty name for each row. Ascending order rules out repeats with a single comparison per row, and it is the order the tables already follow.

I apply that check to all thirteen value tables, not just the five that grow, since the rule costs nothing at run time and the next person may extend any of them. One static_assert per table makes the compiler point at the table that breaks the rule. The existing tables satisfy it: kAltitudeRef, for instance, holds 0 and 1, both with names. The order check cannot tell whether a name is the right one for its code, so the wording still needs a careful read against the standard.

The names are written in UTF-8 but handed out in CP932, as the section comment says, so each new name must use characters that exist in CP932. I keep to common kanji, kana and ASCII, with ASCII parentheses as in the present Flash names, and the ideographic comma between phrases. For 32, I choose the short "フラッシュなし", which states plainly that the camera has no flash.

Callers see the difference only in Text. The report and the walk both go through ExifTags and ExifFieldRow, and neither the rows nor their positions change, so an index into Present keeps its meaning. The raw Value stays as well, so code that decides by number is unaffected. Code that treats an empty Flash.Text as a sign of an unusual value would notice, and it still has to be checked that nothing does, including any existing test that expects an empty name for one of these codes.

A test should read an entry for a few of the new codes and compare both members: Flash 16, 24 and 95, LightSource 12 and 24, SensingMethod 1, Compression 32773 and PhotometricInterpretation 8. It should also pin that names given today survive, for example Flash 7 and LightSource 255. Finally it should check that Flash 8 and Compression 7 still give an empty Text with the number kept. The names should be compared as CP932, which also catches a character that does not survive the conversion.

@@ -14,16 +14,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Value tables: display names of coded tags (Exif 2.3, 4.6.4 and 4.6.5).
-// Written in UTF-8 here, handed out in CP932 by the walk.
+// Value tables: display names of coded tags (Exif 2.3, 4.6.4 and 4.6.5; TIFF 6.0 for the codes of
+// Compression and PhotometricInterpretation that Exif leaves out).
+// Written in UTF-8 here, handed out in CP932 by the walk, so a name may only use characters that
+// CP932 has.
 
 using C = TExifCodeName;
+
+// True when the codes of a value table ascend and each has a name. A code listed twice would leave
+// one of its names unused, and an empty name would look like a code that is not listed.
+constexpr bool IsCodeTable(std::span<const C> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name == nullptr || names[i].name[0] == '\0') return false;
+    if (i > 0 && names[i - 1].code >= names[i].code) return false;
+  }
+  return true;
+}
 
 // Read with kCoded: a code not listed, such as 7, leaves Compression.Value at 7 with an empty
 // Text.
-constexpr C kCompression[] = {{1, "非圧縮"}, {6, "JPEG"}};
-
-constexpr C kPhotometric[] = {{2, "RGB"}, {6, "YCbCr"}};
+constexpr C kCompression[] = {{1, "非圧縮"},        {2, "CCITT 1D"}, {3, "CCITT Group 3"},
+                              {4, "CCITT Group 4"}, {5, "LZW"},      {6, "JPEG"},
+                              {32773, "PackBits"}};
+
+constexpr C kPhotometric[] = {{0, "WhiteIsZero"},    {1, "BlackIsZero"}, {2, "RGB"},
+                              {3, "パレットカラー"}, {4, "透過マスク"},  {5, "CMYK"},
+                              {6, "YCbCr"},          {8, "CIELab"}};
 
 // Shared by three rows: ResolutionUnit and ThumbnailResolutionUnit (kCodedKeepText) keep whatever
 // Text they held for an unlisted code such as 1, while FocalPlaneResolutionUnit (kCoded) clears
@@ -38,26 +54,53 @@
                                {3, "スポット"}, {4, "多点スポット"}, {5, "マルチセグメント"},
                                {6, "部分測光"}, {255, "その他"}};
 
+// Codes 12 to 16 tell fluorescent lamps apart by colour; 2 stays the code for a fluorescent lamp of
+// no stated colour.
 constexpr C kLightSource[] = {
-    {0, "不明"},         {1, "太陽光"}, {2, "蛍光灯"}, {3, "白熱電球"},     {4, "フラッシュ"},
-    {9, "晴天"},         {10, "曇天"},  {11, "日陰"},  {17, "標準ライトA"}, {18, "標準ライトB"},
-    {19, "標準ライトC"}, {20, "D55"},   {21, "D65"},   {22, "D75"},         {255, "その他"}};
-
-// Matched on the whole value, so only these four values get a name; any other value, such as 9 or
-// 16, leaves Flash.Text empty.
+    {0, "不明"},          {1, "太陽光"},       {2, "蛍光灯"},
+    {3, "白熱電球"},      {4, "フラッシュ"},   {9, "晴天"},
+    {10, "曇天"},         {11, "日陰"},        {12, "昼光色蛍光灯"},
+    {13, "昼白色蛍光灯"}, {14, "白色蛍光灯"},  {15, "温白色蛍光灯"},
+    {16, "電球色蛍光灯"}, {17, "標準ライトA"}, {18, "標準ライトB"},
+    {19, "標準ライトC"},  {20, "D55"},         {21, "D65"},
+    {22, "D75"},          {23, "D50"},         {24, "ISOスタジオタングステン"},
+    {255, "その他"}};
+
+// The value is a set of bits: 0 fired, 1 and 2 return light, 3 and 4 mode, 5 no flash present,
+// 6 red-eye reduction. It is matched as a whole, so each combination that Exif 2.3 defines has its
+// own row; any other value, such as 2 or 8, leaves Flash.Text empty.
 constexpr C kFlash[] = {{0, "非発光"},
                         {1, "発光(反射検出機構なし)"},
                         {5, "発光(反射光未検出)"},
-                        {7, "発光(反射光検出)"}};
+                        {7, "発光(反射光検出)"},
+                        {9, "発光(強制発光)"},
+                        {13, "発光(強制発光、反射光未検出)"},
+                        {15, "発光(強制発光、反射光検出)"},
+                        {16, "非発光(強制非発光)"},
+                        {24, "非発光(自動モード)"},
+                        {25, "発光(自動モード)"},
+                        {29, "発光(自動モード、反射光未検出)"},
+                        {31, "発光(自動モード、反射光検出)"},
+                        {32, "フラッシュなし"},
+                        {65, "発光(赤目軽減)"},
+                        {69, "発光(赤目軽減、反射光未検出)"},
+                        {71, "発光(赤目軽減、反射光検出)"},
+                        {73, "発光(強制発光、赤目軽減)"},
+                        {77, "発光(強制発光、赤目軽減、反射光未検出)"},
+                        {79, "発光(強制発光、赤目軽減、反射光検出)"},
+                        {89, "発光(自動モード、赤目軽減)"},
+                        {93, "発光(自動モード、赤目軽減、反射光未検出)"},
+                        {95, "発光(自動モード、赤目軽減、反射光検出)"}};
 
 // Value is cast from the entry's unsigned value to int32, so 65535 stays 65535 and still finds its
 // name here.
 constexpr C kColorSpace[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
 
 constexpr C kSensingMethod[] = {
-    {2, "1チップカラーエリアセンサ"}, {3, "2チップカラーエリアセンサ"},
-    {4, "3チップカラーエリアセンサ"}, {5, "カラーシークエンシャルエリアセンサ"},
-    {7, "トリリニアセンサ"},          {8, "カラーシークエンシャルリニアセンサ"}};
+    {1, "未定義"},                             {2, "1チップカラーエリアセンサ"},
+    {3, "2チップカラーエリアセンサ"},          {4, "3チップカラーエリアセンサ"},
+    {5, "カラーシークエンシャルエリアセンサ"}, {7, "トリリニアセンサ"},
+    {8, "カラーシークエンシャルリニアセンサ"}};
 
 constexpr C kExposureMode[] = {{0, "自動露出"}, {1, "マニュアル露出"}, {2, "オートブラケット"}};
 
@@ -68,6 +111,22 @@
 // The text is for display only: the GPS position negates the altitude when GPSAltitudeRef.Value is
 // 1, whatever name is listed here.
 constexpr C kAltitudeRef[] = {{0, "海抜"}, {1, "海面下"}};
+
+// One check per table, so that the compiler points at the table with the repeated or misplaced
+// code or the missing name. A new value table gets its line here.
+static_assert(IsCodeTable(kCompression));
+static_assert(IsCodeTable(kPhotometric));
+static_assert(IsCodeTable(kResolutionUnit));
+static_assert(IsCodeTable(kExposureProgram));
+static_assert(IsCodeTable(kMeteringMode));
+static_assert(IsCodeTable(kLightSource));
+static_assert(IsCodeTable(kFlash));
+static_assert(IsCodeTable(kColorSpace));
+static_assert(IsCodeTable(kSensingMethod));
+static_assert(IsCodeTable(kExposureMode));
+static_assert(IsCodeTable(kWhiteBalance));
+static_assert(IsCodeTable(kSceneCaptureType));
+static_assert(IsCodeTable(kAltitudeRef));
 
 // ---------------------------------------------------------------------------
 // The tag table (TIFF 6.0; Exif 2.3 tables 4 to 7; 4.6.6 for 0x0001,
